The rule that a birth gives way to the baptism, and a death to the burial, is written out separately in startData, endData, birthYr and deathYr. Each place does its own missing-record checks, and the two year functions are built quite differently although they follow the same order. A reader has to compare four bodies to see what they share and where they truly differ, and a correction to one is easily missed in another. Please rework this part so that the order of the two events is stated once. The records and years returned must stay as they are.

Four functions answer two kinds of question about the same pairs of events. startData and endData pick a record, while birthYr and deathYr pick a year. In each of them the first event is birth or death, and the second, baptism or burial, is used when the first gives nothing. That order is a single rule of the model, but at present it takes the form of two conditional expressions, an `if (year == 0)` in birthYr and a nested block in deathYr.

The repetition hides the differences that matter. There are three separate notions of a usable event here. startData and endData ask `readDate`, which wants a non-empty text, read without error, that is not just a phrase. birthYr takes the year only when `isCorrect()` holds. deathYr takes whatever `EventData::yearBefore` returns, regardless of the date's error. In deathYr this last point is buried among null checks, so it is hard to tell a deliberate difference from an accident of writing.

I want a small file-local type that holds the two records, with one function for choosing the record and one for choosing the year. The year function receives the way of reading a year as an argument, so that birthYr passes `correctYear` and deathYr passes `EventData::yearBefore`. The difference between the two is then visible at the call, and the order of the events sits in one body. A plain function pointer is enough, because both readers take a `const ReventData &` and return an int; a template would add nothing.

It is tempting to go further and derive the years from startData and endData, since they already choose a record. That would change results. `dated()` settles on one record by looking at the first event only, whereas the year has to fall through whenever the first event's year is 0. It would also apply the `readDate` test to deaths, which deathYr avoids on purpose. I therefore keep the two choices as separate functions of the pair and say in their comments what each one looks at.

Take a birth whose date is only a phrase, with a baptism read as 1850. Today `correctYear(birthData())` gives 0, because a phrase counts as correct but has year 0, so the baptism is asked and birthYr returns 1850. With the pair, `firstYear(correctYear)` gets 0 from the event, finds a stand-in and returns 1850 as well. startData returns the baptism record in both versions. With no baptism, startData still returns nullptr and birthYr still returns 0.

For the other end of life, take a death "BEF 1900" and a burial in 1905. `yearBefore` takes 2 off for that qualifier, so deathYr returns 1898 today and does not look at the burial. The new code gets 1898 from the event and returns it at once. If the death record has year 0 and no such qualifier, both versions move on to the burial and return 1905. A death "BEF 2" comes to 0 after the margin, and it too falls through to the burial both before and after; I keep this because the test is on the resulting year and not on the presence of a record.

Still-born persons remain a special case outside the pair. Their death year is the birth year, even if that is 0 and a death record exists. One could argue for falling back to the death record there, but it would alter what callers receive: the timelines, for instance, treat a death year of 0 as reaching to the current year. That is a question of behaviour and does not belong in this rework, so the conditional in deathYr keeps the rule exactly and the comment states it.

Null handling moves into the pair. `correctYear` then takes a reference, like `yearBefore`, and `firstYear` checks each pointer before it calls the reader. The early returns on a cached year stay, and so does the clamp through `DateRules::keptYear`, which both functions still apply to the final int. For the still-born case the clamp does nothing, since birthYr has already returned a 16-bit year. No declaration in the header has to change, because the pair is built from the public accessors of `Tindividual`.

Tests should pin the places where the rules part ways. Useful cases are a phrase as birth date with and without a baptism, a death without a year next to a dated burial, a "BEF" death that wins over a later burial, and a still-born person whose death record carries a different year from the birth. Each should check the year, and the first two also the record from startData or endData. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -12,9 +12,33 @@
     return record && !record->date.original.isEmpty() && record->date.isCorrect() && !record->date.isPhrase();
 }
 
-int correctYear(const ReventData *record) { return record && record->date.isCorrect() ? record->date.year : 0; }
+// The year of a date read without error, else 0.
+int correctYear(const ReventData &record) { return record.date.isCorrect() ? record.date.year : 0; }
 
 QString originalOf(const ReventData *record) { return record ? record->date.original : QString(); }
+
+// The two events that can date one end of a life: the event itself (birth or death) and the one
+// that stands in for it (baptism or burial). Either is nullptr when the person has no such event.
+struct EventPair {
+    const ReventData *event;
+    const ReventData *standIn;
+
+    // The event when its date was read, else the stand-in, whatever the stand-in's own date is.
+    const ReventData *dated() const { return readDate(event) ? event : standIn; }
+
+    // The event's year by `yearOf`, or the stand-in's when that is 0; 0 when neither gives one.
+    int firstYear(int (*yearOf)(const ReventData &)) const
+    {
+        const int year = event ? yearOf(*event) : 0;
+        if (year != 0 || !standIn)
+            return year;
+        return yearOf(*standIn);
+    }
+};
+
+EventPair lifeStart(const Tindividual &person) { return {person.birthData(), person.baptiseData()}; }
+
+EventPair lifeEnd(const Tindividual &person) { return {person.deathData(), person.burialData()}; }
 
 } // namespace
 
@@ -33,18 +57,15 @@
     LdeathYr = 0;
 }
 
-const ReventData *Tindividual::startData() const { return readDate(birthData()) ? birthData() : baptiseData(); }
+const ReventData *Tindividual::startData() const { return lifeStart(*this).dated(); }
 
-const ReventData *Tindividual::endData() const { return readDate(deathData()) ? deathData() : burialData(); }
+const ReventData *Tindividual::endData() const { return lifeEnd(*this).dated(); }
 
 qint16 Tindividual::birthYr() const
 {
     if (LbirthYr != 0)
         return LbirthYr;
-    int year = correctYear(birthData());
-    if (year == 0)
-        year = correctYear(baptiseData());
-    LbirthYr = DateRules::keptYear(year);
+    LbirthYr = DateRules::keptYear(lifeStart(*this).firstYear(correctYear));
     return LbirthYr;
 }
 
@@ -52,18 +73,9 @@
 {
     if (LdeathYr != 0)
         return LdeathYr;
-    int year = 0;
-    if (LstillBorn) {
-        year = birthYr();
-    } else {
-        // A death record counts whatever its error: an unreadable date has year 0 anyway.
-        if (const ReventData *death = deathData())
-            year = EventData::yearBefore(*death);
-        if (year == 0) {
-            if (const ReventData *burial = burialData())
-                year = EventData::yearBefore(*burial);
-        }
-    }
+    // A still-born person died in the year of birth, whatever the death and burial records say. For
+    // others a record counts whatever its date's error: an unreadable date has year 0 anyway.
+    const int year = LstillBorn ? birthYr() : lifeEnd(*this).firstYear(EventData::yearBefore);
     LdeathYr = DateRules::keptYear(year);
     return LdeathYr;
 }
